Item groups refer to items by `boitemid`, but imported rows and dialog results can break that link. Importing an item whose identifier the event already uses, even on a deleted item, leaves two items sharing it. Deleting one then also strikes the other from its groups. A group that arrives listing an already deleted item keeps that entry, and such a group is refused.

An imported item or group with a taken identifier should get a new one and be marked modified, with the import's own group entries following. Arriving entries for deleted items should be flagged deleted and their groups marked modified.

The link between a group and an item is only a text: an `op:itemgroupitem` carries the `boitemid` of the item it lists. `DeleteRows` relies on that text when it looks up the entries of a deleted item, and its comment gives the reason: a group that still listed the item would be refused. So two things have to hold for the document to stay usable. One identifier must mean one item, and no live entry may name an item that is gone.

`MergeImportedItems` does not protect the first condition. It copies each imported row behind the existing ones with the attributes it came with, and it never compares identifiers. `MergeImportedItemGroups` already recognises the same danger for groups, because it gives each copy a new `boitemgroupid`. Items have no such protection, and neither do the groups that arrive through `MergeImportedItems`.

Take a document with one item `i1` and a group that lists `i1` with quantity 5. The import holds an item `i1` of its own and a second group that lists it with quantity 3. Today both items end up as `i1`. If the user then deletes the imported item at row index 1, the query in `DeleteRows` selects entries by `@boitemid` alone, so it flags the quantity 5 entry as well as the quantity 3 one. The item at row index 0 is still shown, but its group has lost it.

With the new lines, the imported item gets a fresh GUID in place of `i1`, and the quantity 3 entry is pointed at that GUID before anything is copied. Deleting row index 1 now flags only the quantity 3 entry. The existing item, its identifier and its group stay exactly as they were.

A quieter variant is to delete `i1` and then import the same data again. The deleted element stays in the document under its flag, so today the document holds `i1` twice, once deleted and once live, and the update probably sends both. That is why the set of taken identifiers has to include deleted rows. The query for `op:items/op:item` in the new helper therefore carries no filter on `@deleted`.

The second condition fails on the way in. `DeleteRows` flags the entries that exist at that moment, but nothing checks the groups that arrive afterwards. If `i2` is deleted and an imported group then lists `i2` with quantity 4, the entry is stored without a flag and the group is in the state that the comment in `DeleteRows` warns about. With the new lines that entry arrives with `deleted="true"` and its group with `modified="true"`, which is what it would have had if the group had been there before the deletion.

I considered matching an imported item to the existing one and updating it in place. The comment in `MergeImportedItems` says plainly that nothing is matched or replaced, and users who import on top of their list get additional rows today. A new identifier keeps that behaviour and removes only the ambiguity. Always issuing new identifiers would be simpler, but it would discard identifiers that cause no conflict and that something else may rely on, so I exchange only those already taken.

The exchange has to happen inside the parsed import, before the copying. Once the rows are in the document, an imported entry naming `i1` looks the same as an older entry naming `i1`, and there is no safe way to decide which of them should follow the new identifier. The parsed import is private to the call, so changing it there has no side effects.

An import may also repeat an identifier within itself. If it holds two items `i5` and the document has none, the first keeps `i5` and the second gets a new identifier, while the entries stay with the first. If the document already has `i5`, both get new ones and the entries follow the first. The helper therefore records an exchange only for the first row that carries an identifier. Rows without an identifier are left alone, since no entry can refer to them.

For the entries of deleted items I want one rule in one place. The loop body in `DeleteRows` moves into a helper that takes a part of the document and a set of item identifiers. `DeleteRows` collects the identifiers while it flags rows and then makes a single pass over the groups, instead of running one query per deleted item. The result is the same: entries at any depth are flagged, and the parent group is marked unless it is deleted itself.

The other callers of that helper pass the identifiers of items that carry a `deleted` attribute. I leave out an identifier that some live item also has, because a loaded document could already contain such a duplicate, and flagging entries of a visible item would be worse than doing nothing. The empty identifier is left out too. `DeleteRows` keeps using exactly the identifiers of the rows it deletes, so its present behaviour does not shift.

The window feeds `AppendRow`, `ReplaceRow` and the three import commands with what its dialogs return, so a group can arrive by any of those five routes. The two row commands apply the rule when the list is `slItemGroups`. In practice a group dialog probably returns flagged entries with their flag intact, but covering those commands costs one line each, and it leaves no route that depends on how a dialog treats flags. `MergeImportedQuantities` applies the rule to the result's groups before they replace the old ones.

One consequence is intended. If all the entries of an arriving group belong to deleted items, the group has no live entry left, and the check on leaving the groups page will probably ask the user for an item and quantity. That is better than a refusal later. Entries naming an item that the event does not hold at all stay as they come, since the present code states no rule for them.

Tests should cover the `i1` import, including the later deletion of the imported row and the untouched older entry, and the import after `i1` has been deleted. They should also cover a repeated identifier within one import, and an import without conflicts whose identifiers come through unchanged. For deleted items, each of the five routes deserves a case that checks the entry's `deleted` flag and the group's `modified` mark. A last case should delete several items at once and confirm that every affected group is still marked.

@@ -5,10 +5,16 @@
  * document under a flag and changed ones are marked modified, which is what the update is built
  * from. Positions are not kept current after each command: Renumber sets them when the groups are
  * validated and before GetUpdateXml builds its answer.
+ *
+ * Item groups refer to items by boitemid alone. Rows that come in from an import or a dialog are
+ * therefore fitted to the document: a taken identifier is exchanged on import, and an entry of a
+ * deleted item is flagged as deleted too.
  */
 #include "client/optimization/UnitBidOptimizationSetupWizard.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -39,6 +45,82 @@
   if (text.empty()) return {};
   // Text that is no number shows as 0, so a blank means that the attribute is absent or empty.
   return FloatToStr(XmlStrToFloatDef(text, 0));
+}
+
+// Imported identifiers that were exchanged, each with the one that stands for it now.
+using TSetupIdMap = std::map<std::string, std::string>;
+
+// All rows of a list in an event document, those flagged as deleted included.
+TXMLNodeList SetupRowElements(const TXMLNode& event, TSetupList list) {
+  return event.SelectNodes(std::string(SetupListNames[list]) + "/" + SetupRowNames[list]);
+}
+
+// Marks the group that holds the entry, so that the update carries it.
+void MarkEntryGroup(const TXMLNode& entry) {
+  const TXMLNode group = entry.ParentNode();
+  // A group that is itself deleted needs no modified mark.
+  if (group && group.GetAttribute("deleted") != "true") group.SetAttribute("modified", "true");
+}
+
+// Gives each imported row whose identifier is already in use a new one and answers the exchanges.
+// Deleted rows of the event count as users too: they stay in the document, and the update would
+// otherwise name one identifier both as deleted and as present.
+TSetupIdMap RenewTakenIds(const TXMLNode& imported, const TXMLNode& event, TSetupList list, const char* idName) {
+  std::set<std::string> taken;
+  for (const TXMLNode& element : SetupRowElements(event, list)) taken.insert(element.GetAttribute(idName));
+
+  TSetupIdMap renewed;
+  std::set<std::string> met;
+  for (const TXMLNode& row : SetupRowElements(imported, list)) {
+    const std::string id = row.GetAttribute(idName);
+    // Nothing can refer to a row without an identifier, so it stays as it came.
+    if (id.empty()) continue;
+    const bool firstInImport = met.insert(id).second;
+    // A free identifier is kept, and is taken for the rows that follow.
+    if (taken.insert(id).second) continue;
+    const std::string newId = NewGuidString();
+    row.SetAttribute(idName, newId);
+    row.SetAttribute("modified", "true");
+    // When the import itself repeats an identifier, its references belong to the first row: with
+    // i5 twice and i5 free, the first keeps it and no exchange is answered.
+    if (firstInImport) renewed.emplace(id, newId);
+  }
+  return renewed;
+}
+
+// Lets the group entries of an import follow its items to their new identifiers.
+void RetargetGroupEntries(const TXMLNode& imported, const TSetupIdMap& renewed) {
+  if (renewed.empty()) return;
+  for (const TXMLNode& entry : imported.SelectNodes("op:itemgroups//op:itemgroupitem[@boitemid]")) {
+    const auto found = renewed.find(entry.GetAttribute("boitemid"));
+    if (found == renewed.end()) continue;
+    entry.SetAttribute("boitemid", found->second);
+    MarkEntryGroup(entry);
+  }
+}
+
+// The identifiers that only deleted items of the event carry.
+std::set<std::string> DeletedItemIds(const TXMLNode& event) {
+  std::set<std::string> deleted;
+  std::set<std::string> live;
+  // As in Refill, the attribute counts whatever its value.
+  for (const TXMLNode& item : SetupRowElements(event, slItems))
+    (item.HasAttribute("deleted") ? deleted : live).insert(item.GetAttribute("boitemid"));
+  // A loaded document may hold an identifier twice; entries of an item still shown must stay.
+  for (const std::string& id : live) deleted.erase(id);
+  deleted.erase(std::string());
+  return deleted;
+}
+
+// Flags the entries of the given items as deleted, at any depth below scope, which is a group or
+// a whole list of groups. The groups that hold them are marked modified.
+void FlagGroupEntries(const TXMLNode& scope, const std::set<std::string>& itemIds) {
+  if (itemIds.empty()) return;
+  for (const TXMLNode& entry : scope.SelectNodes(".//op:itemgroupitem[@boitemid]")) {
+    if (itemIds.count(entry.GetAttribute("boitemid")) == 0) continue;
+    entry.SetAttribute("deleted", "true");
+    MarkEntryGroup(entry);
+  }
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
 void TBidOptimizationSetupWizard::ReplaceRow(TSetupList list, int row, const std::string& xml) {
   TXMLNode& bound = FRows[list].at(static_cast<size_t>(row));
   const TXMLNode element = ReplaceNode(bound, ParseSetupXml(xml));
+  // The dialog worked on its own copy, so its group may still list an item deleted here.
+  if (list == slItemGroups) FlagGroupEntries(element, DeletedItemIds(FRoot));
   element.SetAttribute("modified", "true");
   // The row must point to the element now in the document, or later commands would change the one
   // that was replaced.
@@ -136,6 +220,8 @@
 
 int TBidOptimizationSetupWizard::AppendRow(TSetupList list, const std::string& xml) {
   const TXMLNode element = AppendNodeCopy(ParseSetupXml(xml), ListElement(list, true), true);
+  // As in ReplaceRow: a new group must not list an item deleted here either.
+  if (list == slItemGroups) FlagGroupEntries(element, DeletedItemIds(FRoot));
   // Freight sheets start from empty XML, so they get their identifier and position here. RowCount
   // does not include the new row yet: with two rows the id is 3 and the answer is index 2.
   if (list == slFreightSheets) {
@@ -153,25 +239,19 @@
   // come: {3, 1, 3} deletes 3, then 1. A second 3 would hit the row that had moved into its place.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::set<std::string> itemIds;
   for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
     if (*index < 0 || *index >= RowCount(list)) continue;
     const TXMLNode element = FRows[list][static_cast<size_t>(*index)];
     // Flagged, not removed, so that the update can still report the deletion.
     element.SetAttribute("deleted", "true");
-    if (list == slItems) {
-      // Its entries in every group, at any depth; each such group travels with the removal, as a
-      // group that still listed the item would be refused.
-      const std::string id = element.GetAttribute("boitemid");
-      for (const TXMLNode& entry : FRoot.SelectNodes("op:itemgroups//op:itemgroupitem[@boitemid = " +
-                                                     XPathStringLiteral(id) + "]")) {
-        entry.SetAttribute("deleted", "true");
-        const TXMLNode group = entry.ParentNode();
-        // A group that is itself deleted needs no modified mark.
-        if (group && group.GetAttribute("deleted") != "true") group.SetAttribute("modified", "true");
-      }
-    }
+    if (list == slItems) itemIds.insert(element.GetAttribute("boitemid"));
     FRows[list].erase(FRows[list].begin() + *index);
   }
+  // The entries of the deleted items in every group, at any depth; each such group travels with
+  // the removal, as a group that still listed the item would be refused.
+  if (!itemIds.empty())
+    for (const TXMLNode& groups : FRoot.SelectNodes(op::ItemGroups)) FlagGroupEntries(groups, itemIds);
   Modified = true;
 }
 
@@ -208,13 +288,20 @@
 
 void TBidOptimizationSetupWizard::MergeImportedItems(const std::string& importXml) {
   const TXMLNode imported = ParseSetupXml(importXml);
+  // Identifiers are settled in the import before anything is copied: once in the document, its
+  // entries could no longer be told from those that mean the item already there.
+  RetargetGroupEntries(imported, RenewTakenIds(imported, FRoot, slItems, "boitemid"));
+  RenewTakenIds(imported, FRoot, slItemGroups, "boitemgroupid");
+  // What still names a deleted item now has no item of its own in the import.
+  const std::set<std::string> deletedItems = DeletedItemIds(FRoot);
+  for (const TXMLNode& groups : imported.SelectNodes(op::ItemGroups)) FlagGroupEntries(groups, deletedItems);
   for (const TSetupList list : {slItems, slItemGroups}) {
-    const TXMLNodeList rows = imported.SelectNodes(std::string(SetupListNames[list]) + "/" + SetupRowNames[list]);
+    const TXMLNodeList rows = SetupRowElements(imported, list);
     // An import without rows of this kind creates no empty list element.
     if (rows.Empty()) continue;
     const TXMLNode target = ListElement(list, true);
-    // Rows are added after the existing ones with the attributes they came with; nothing is
-    // matched or replaced.
+    // Rows are added after the existing ones; nothing is matched or replaced. Apart from the
+    // identifiers and flags settled above, they keep the attributes they came with.
     for (const TXMLNode& row : rows) AppendNodeCopy(row, target, true);
     Refill(list);
   }
@@ -223,11 +310,14 @@
 
 void TBidOptimizationSetupWizard::MergeImportedItemGroups(const std::string& itemGroupsXml) {
   const TXMLNode imported = ParseSetupXml(itemGroupsXml);
+  const std::set<std::string> deletedItems = DeletedItemIds(FRoot);
   const TXMLNode target = ListElement(slItemGroups, true);
   for (const TXMLNode& row : imported.SelectNodes(op::ItemGroup)) {
     const TXMLNode group = AppendNodeCopy(row, target, true);
     // A new identifier for each copy, so importing the same groups twice gives separate groups.
     group.SetAttribute("boitemgroupid", NewGuidString());
+    // The groups may have been written while an item deleted since was still there.
+    FlagGroupEntries(group, deletedItems);
     group.SetAttribute("modified", "true");
   }
   Refill(slItemGroups);
@@ -237,6 +327,8 @@
 void TBidOptimizationSetupWizard::MergeImportedQuantities(const std::string& eventXml) {
   const TXMLNode result = ParseSetupXml(eventXml);
   const TXMLNode groups = result.SelectSingleNode(op::ItemGroups);
+  // The items stay those of this document, so its deletions decide which entries are still good.
+  if (groups) FlagGroupEntries(groups, DeletedItemIds(FRoot));
   // The whole list is exchanged: replaced, removed when the result has none, or added when the
   // document had none.
   if (const TXMLNode old = FRoot.SelectSingleNode(op::ItemGroups)) {
